MatrixLookAtLH returns a singular matrix when up is parallel to the view direction, when up is zero, or when eye and at coincide. A camera looking straight down with up (0, 1, 0) squashes the whole scene onto one line, and an almost parallel up gives an x axis made of rounding error. We want a usable, orthonormal view in these cases. Coincident points should look along +z. An unusable up should give way to world y, or on a steep view to a horizontal x axis that continues a camera pitched from +z. Well-conditioned cameras must keep their present matrices.

MatrixLookAtLH builds its basis in three steps. It normalises at − eye into z, normalises the cross product of up and z into x, and takes y as the cross product of z and x. Each step relies on the one before it, so one missing direction spreads through the matrix. The comment above the function already admits this: when up is parallel to the view direction, x is left zero. It does not say that y then becomes zero as well.

A camera looking straight down is the plainest example. With eye (0, 5, 0), at the origin and up (0, 1, 0), z is (0, −1, 0), its cross product with up is zero, and both x and y come out zero. Only the third column still carries information, with m[1][2] = −1 and m[3][2] = 5. The world point (2, 0, 3) therefore maps to (0, 0, 5), and so does every other point at y = 0. The matrix is also singular, so it has no inverse to map view space back to the world.

There are two more ways into the same hole. If eye equals at, the offset is a zero vector, which Vec3Normalize keeps at zero, so all three axes vanish. If up is zero, the cross product vanishes whatever the view direction is. An up that is almost parallel is subtler: the cross product is then mostly what rounding left behind. Normalising stretches that residue to unit length, and nothing guarantees that the result is perpendicular to z.

I want the repair inside MatrixLookAtLH, because the function has no way to report failure and a caller receives a matrix that looks normal. Vec3Normalize is the wrong place. Its contract is that a zero vector stays zero, and it cannot know which axis a camera needs. Returning the identity for a bad camera is also wrong, since it would throw away the eye position and a perfectly good view direction.

For the view direction, I test the length of the raw offset and use +z when it is zero. That is the forward axis of the left-handed convention used here, so a camera at the origin with coincident points and up (0, 1, 0) now gets the identity view instead of three zero columns. At eye (1, 2, 3) with the same up, the result is a translation by (−1, −2, −3). The substitution happens before x is computed, so the ordinary handling of up still applies to the substituted direction.

For x, I compare the length of the cross product with the length of up times 1e-6. Because z has unit length, that ratio is the sine of the angle between the two, so the test does not depend on how long the caller makes up. An exact comparison with zero would catch the vertical camera but miss the rounding residue. A much larger limit would override cameras whose up is still meaningful. I write the comparison as less-or-equal so that a zero up, where both sides are zero, takes the fallback, while a NaN in up still propagates as it does today.

The fallback itself has to be a direction that cannot also be parallel to z. World y is the natural choice, and it is safe while the absolute y of the view direction is below 0.9. On steeper views I use the world z axis instead, positive when looking down and negative when looking up. The sign matters: a camera that looks along +z and is pitched up or down keeps x at (1, 0, 0) on the way, and this sign keeps it there at the vertical too. A fixed +z would flip the picture by half a turn when looking straight up.

With that rule, the downward camera gets x = (1, 0, 0) and y = (0, 0, 1), and z stays (0, −1, 0). The point (2, 0, 3) now maps to (2, 3, 5): the world x and z coordinates survive as screen axes, and the depth of 5 is the same as before.

Well-conditioned cameras go through the same arithmetic in the same order, so their matrices do not move. The battle state and the frame benchmark both place the eye at the origin, look at (0, 0, 1) and use up (0, 1, 0). There the cross product has length 1, far above the limit, and the view remains the identity. The comment on MatrixLookAtLH has to change, since its last sentence about a zero x becomes false.

A test should not stop at checking that eye maps to the origin, because the collapsed matrix passes that check too. It should check that the three columns have unit length and are mutually perpendicular. The cases worth pinning are straight down, straight up, a zero up, coincident points, and an oblique up parallel to the view direction. The vertical cases should also expect x = (1, 0, 0), and one ordinary camera should confirm that its matrix is unchanged.

@@ -24,6 +24,13 @@
 }
 
 namespace {
+
+// When the sine of the angle between up and the view direction is no larger than this, their cross
+// product is about the size of single-precision rounding error and gives no reliable x axis.
+constexpr float kMinUpSine = 1e-6f;
+
+// From this |y| of the unit view direction on, world y is too close to it to stand in for up.
+constexpr float kSteepViewY = 0.9f;
 
 // A rotation about the axis that is neither `from` nor `to`: `from` turns toward `to`.
 Matrix PlaneRotation(float angle, int from, int to) {
@@ -38,6 +45,32 @@
     return m;
 }
 
+// The unit view direction from eye to at, or +z when the two points coincide.
+Vector3 ViewForward(const Vector3& eye, const Vector3& at) {
+    const Vector3 offset = {at.x - eye.x, at.y - eye.y, at.z - eye.z};
+    if (Vec3Length(offset) == 0.0f) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    return Vec3Normalize(offset);
+}
+
+// The unit x axis of a view along forward (unit length). An up that is zero or parallel to forward
+// cannot define it, so a world axis takes the place of up.
+Vector3 ViewRight(const Vector3& up, const Vector3& forward) {
+    const Vector3 side = Vec3Cross(up, forward);
+    // forward has unit length, so |side| / |up| is the sine of the angle between them.
+    if (Vec3Length(side) <= kMinUpSine * Vec3Length(up)) {
+        if (std::fabs(forward.y) < kSteepViewY) {
+            return Vec3Normalize(Vec3Cross({0.0f, 1.0f, 0.0f}, forward));
+        }
+        // A camera pitched from +z has its up on +z when it looks straight down and on −z when it
+        // looks straight up; either way x stays (1, 0, 0).
+        const float up_z = forward.y > 0.0f ? -1.0f : 1.0f;
+        return Vec3Normalize(Vec3Cross({0.0f, 0.0f, up_z}, forward));
+    }
+    return Vec3Normalize(side);
+}
+
 }  // namespace
 
 Matrix MatrixRotationX(float angle) {
@@ -61,11 +94,13 @@
 // Left-handed view matrix: z points from eye to at, x = up × z and y = z × x. The basis vectors
 // fill the columns, and row 3 holds minus their dot products with eye, so eye maps to the origin.
 // For eye (0, 0, −5), at the origin and up (0, 1, 0): z = (0, 0, 1), x = (1, 0, 0), y = (0, 1, 0)
-// and m[3][2] = 5, so eye's z becomes −5 + 5 = 0. If up is parallel to the view direction, the
-// cross product is zero and Vec3Normalize leaves x zero.
+// and m[3][2] = 5, so eye's z becomes −5 + 5 = 0.
+// Degenerate cameras still get an orthonormal basis: z is +z when eye and at coincide, and a world
+// axis replaces an up that is zero or (nearly) parallel to the view direction. For eye (0, 5, 0),
+// at the origin and up (0, 1, 0): z = (0, −1, 0), x = (1, 0, 0), y = (0, 0, 1).
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up) {
-    const Vector3 z = Vec3Normalize({at.x - eye.x, at.y - eye.y, at.z - eye.z});
-    const Vector3 x = Vec3Normalize(Vec3Cross(up, z));
+    const Vector3 z = ViewForward(eye, at);
+    const Vector3 x = ViewRight(up, z);
     const Vector3 y = Vec3Cross(z, x);
     Matrix m;
     m.m[0][0] = x.x;
